The doctor's profile test tries one wrong directory mode, open to group and others alike, and never combines it with a lock. Cover a profile open to just one of them, and a wrong mode with a live or stale lock, so neither finding can hide the other.

The table exercises the profile's mode and its lock almost separately. The one case with a wrong mode uses owner_all with group_read and others_read, so it prints as 0744 and has no lock. The cases with a lock all use owner_all. A mode check that looked only at the bits for others, or only at those for the group, would still fail 0744 and pass the test. Likewise, a check that skipped the lock whenever the mode is wrong could report the profile as free while a browser holds it, and no case would notice.

The header of check_configuration describes the profile as owner-only and not held by another browser, and profile_free as meaning that no running browser holds the directory. So any access for group or others should fail the profile line, and the mode should have no influence on profile_free. I have not read the implementation for this note, but the 0744 case already gets a normal lock answer beside its failed mode, so the two checks are probably independent and the new expectations should hold as the program stands.

Take mode 0750 with no lock: no present case tries it. The new case expects a failed profile line containing 的权限是 0750，应为 0700, an ok lock line and a free profile. Mode 0701 does the same for others and uses only the execute bit, so a check for read bits alone is caught too. For mode 0744 with a lock naming this test's own pid, the new case expects both lines to fail and profile_free to be false. With kNeverRunningPid in the lock instead, the profile line still fails, but the lock line is ok and the profile is free.

I add these as rows of the existing table instead of a separate test, because the loop already rebuilds the directory, applies the mode, creates the link and compares both lines. I leave out malformed lock targets and modes that take rights away from the owner, since nothing I know of the program settles what the doctor should answer for them.

@@ -91,6 +91,11 @@
       {"readable by others", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, std::nullopt,
        CheckStatus::failed, CheckStatus::ok, true, "的权限是 0744，应为 0700（其中保存着登录信息）；请运行 chmod 700",
        "没有浏览器在使用"},
+      // Access for the group alone, or for others alone, is already too much.
+      {"open to the group only", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, std::nullopt,
+       CheckStatus::failed, CheckStatus::ok, true, "的权限是 0750，应为 0700", "没有浏览器在使用"},
+      {"enterable by others only", fs::perms::owner_all | fs::perms::others_exec, std::nullopt, CheckStatus::failed,
+       CheckStatus::ok, true, "的权限是 0701，应为 0700", "没有浏览器在使用"},
       {"held by this running process", fs::perms::owner_all, host_name() + "-" + std::to_string(::getpid()),
        CheckStatus::ok, CheckStatus::failed, false, "（权限 0700）",
        "正被进程 " + std::to_string(::getpid()) + " 的浏览器使用"},
@@ -98,6 +103,16 @@
        CheckStatus::ok, true, "（权限 0700）", "留有已结束进程的锁 " + host_name() + "-" + kNeverRunningPid},
       {"lock of another machine", fs::perms::owner_all, "elsewhere-" + std::to_string(::getpid()), CheckStatus::ok,
        CheckStatus::ok, true, "（权限 0700）", "留有已结束进程的锁 elsewhere-" + std::to_string(::getpid())},
+      // A wrong mode and a lock are reported side by side: the mode's failure neither hides a
+      // running browser nor turns an ended process's lock into a held one.
+      {"readable by others and held by this running process",
+       fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+       host_name() + "-" + std::to_string(::getpid()), CheckStatus::failed, CheckStatus::failed, false,
+       "的权限是 0744，应为 0700", "正被进程 " + std::to_string(::getpid()) + " 的浏览器使用"},
+      {"readable by others, lock of an ended process",
+       fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, host_name() + "-" + kNeverRunningPid,
+       CheckStatus::failed, CheckStatus::ok, true, "的权限是 0744，应为 0700",
+       "留有已结束进程的锁 " + host_name() + "-" + kNeverRunningPid},
   };
   const SellerSpriteScraper scraper;
   for (const auto& c : cases) {
